The simulator has one player, and that player searches the whole board for the best turn whenever it taps. The statistics therefore describe only strong play, and a designer cannot see how scores, game lengths and chains look for somebody who misses lines. Please add an option `--skill N`, from 0 to 100, giving the percentage of turns on which the player searches; on the others it should tap a random rotator. The default is 100 and must give the same games and report as today. A report for a weaker player should state its skill, and `--help` should explain the option.

Today `chooseTap` does the same thing on every turn. It scores every block with `lineCellsAfterTurn`, keeps the tied best ones in `choices` and draws one of them with the `player` generator. The call in `playGame` passes only that generator, so nothing on the command line can change how well the player plays. If I pass `--skill 40` now, the argument parser falls through to its last branch, prints the unknown argument message and returns 1.

The consequence is that every figure in the report belongs to a player that takes the largest available turn each time. That is useful as an upper reference, but a designer tuning a variant also needs to know what happens to people who overlook lines. A single percentage expresses this well: 100 is the present player, 0 is a player that does not look at all, and the values between them form a range that can be compared with the same seed and number of games.

I considered a choice between two named players, greedy and random, but that gives only the two ends of the range and would need string parsing of its own. A number fits `parseLong`, which already takes a low and a high bound, so `--skill` gets the same validation and the same bad value message as its neighbours. Another possibility is to let the weaker player take the second or third best block. That is harder to explain in one line of help, and it says little on boards where every block ties at 0.

The natural split is between finding the best rotator and tapping one. I move the search into `bestRotator`, which returns the rotator's number instead of tapping it, and leave `chooseTap` to decide whether this turn searches, obtain a number either way, and set the tap. Both paths then share the conversion from `pick` to `tapX` and `tapY`. I could instead keep one function and count 0 cells for every block on a random turn, since the tie would make the draw uniform. However, that loops over the board and builds a list of all 81 blocks just to draw one number.

The decision itself is a draw from 0 to 99 compared with `skill`, searching when the draw is lower. At 40 the draws 0 to 39 search and 40 to 99 do not, which is exactly 40 values out of 100. At 0 no draw is lower, so the player never searches. At 99 only the draw 99 skips the search. The comparison has to be strict, because with `<=` a skill of 0 would still search when the draw is 0.

The default needs more care. If `chooseTap` drew a number on every turn, even at 100, the extra draws would shift the `player` sequence, and each existing seed would produce different games. I therefore test `skill >= 100` first and rely on short-circuit evaluation, so no decision draw happens at the default. The only draw left is the one over `choices`, with the same bounds and type as now, and the picks stay the same. The decision uses the player's generator and not the rules' one, so the rules' random sequence is not consumed by it.

Take an idle board where the only turn that completes a line is rotator i = 3, j = 5, with 4 cells. Under the present lines `choices` holds only 3 * 9 + 5 = 32, so the tap lands at x = 40 + 20 * 3 = 100 and y = 40 + 20 * 5 = 140. With the new lines and no `--skill`, the result is the same. With `--skill 40`, a decision draw of 39 still gives rotator 32, while a draw of 40 leads to a second draw from 0 to 80, and any rotator may be tapped, including 32 by chance.

The report should identify the player, since two saved outputs with different skills would otherwise have the same heading. I print an extra line under the heading only when the skill is below 100, which leaves the default report's text alone. The help text gets the flag in the usage line, a sentence in the description of the player, and an entry among the options. The comment at the top of the file calls the player greedy without qualification, so that has to change too.

One side effect is worth knowing. A turn that skips the search does less work, so the updates per second figure is likely to rise as the skill falls. The speed already includes the player, so benchmark runs should be compared at equal skill.

A test should pin down that a run with `--skill 100` matches a run without the flag in everything except the speed line. It should also check that 0 is accepted, that 101, -1 and a missing value are rejected with status 1, and that two runs with `--skill 40` and the same seed agree apart from the speed. I would not assert that a lower skill always gives a lower mean score, because that is probable over many games but not guaranteed for a short run.

@@ -1,5 +1,6 @@
-// korvatron-sim: plays many games of one variant with a greedy player, checks the rules' invariants after
-// every update and prints the statistics a designer asks for. Also the rules' benchmark.
+// korvatron-sim: plays many games of one variant with a player that is greedy on a chosen share of its
+// turns (by default on all of them), checks the rules' invariants after every update and prints the
+// statistics a designer asks for. Also the rules' benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,13 @@
 // Printed by --help. The checks and statistics it lists are the ones checkInvariants, playGame and
 // main carry out.
 const char* kHelp =
-    "Usage: korvatron-sim [--game N] [--games N] [--seed N] [--max-updates N]\n"
+    "Usage: korvatron-sim [--game N] [--games N] [--seed N] [--max-updates N] [--skill N]\n"
     "\n"
     "Plays games of Korvatron's rules without screen or sound. The player is greedy: when the board is idle\n"
     "it tries every rotator in the current turning direction and taps the one whose turn completes the most\n"
-    "line cells; when no turn completes a line it taps a random rotator.\n"
+    "line cells; when no turn completes a line it taps a random rotator. --skill makes a weaker\n"
+    "player: it searches on that share of its turns, picked at random, and taps a random rotator on the\n"
+    "rest.\n"
     "\n"
     "  --game N         1, 2 or 3 (default 2)\n"
     "                   Game 1: two fruitless turns in a row end the game; Game 2: a 1001-update clock;\n"
@@ -33,6 +36,8 @@
     "  --seed N         seed of the rules' generator, seeded once for all games (default 1, at least 1)\n"
     "  --max-updates N  a game is stopped after N updates (default 12000, 10 minutes at 20 updates per\n"
     "                   second); a Game 3 that never runs dry has no other end\n"
+    "  --skill N        percent of turns on which the player searches for lines, 0 to 100 (default 100);\n"
+    "                   at 0 every tap is random, at 100 every tap is the best one found\n"
     "  --help           this text\n"
     "\n"
     "After every update it checks: every cell holds a kind 1..5; a line check that finds nothing leaves no\n"
@@ -52,6 +57,8 @@
     long games = 100;
     uint32_t seed = 1;
     long maxUpdates = 12000;
+    // Percent of turns, 0..100, on which the player searches for the best rotator.
+    long skill = 100;
 };
 
 // Totals for one game, filled by playGame. capped is set when the update cap, not gameOver, ended
@@ -129,10 +136,10 @@
     return cells;
 }
 
-// Scores all ROTATOR_COUNT × ROTATOR_COUNT blocks for the current direction and taps one of the
-// best, drawn with the player's own generator. When no turn completes a line, every block ties at
-// 0 and the draw is uniform over all of them.
-void chooseTap(std::mt19937& player) {
+// Scores all ROTATOR_COUNT × ROTATOR_COUNT blocks for the current direction and returns one of the
+// best as i * ROTATOR_COUNT + j, drawn with the player's own generator. When no turn completes a
+// line, every block ties at 0 and the draw is uniform over all of them.
+int bestRotator(std::mt19937& player) {
     // Starting below 0 makes the first block always set best, so choices is never empty at the
     // draw.
     int best = -1;
@@ -147,7 +154,21 @@
             if (cells == best) choices.push_back(i * ROTATOR_COUNT + j);
         }
     }
-    int pick = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(player)];
+    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(player)];
+}
+
+// Taps the best rotator on skill percent of the turns and a random one on the others. Both the
+// decision and the random rotator are drawn with the player's own generator, so the rules' sequence
+// is not touched.
+void chooseTap(std::mt19937& player, long skill) {
+    // At 100 the decision draws nothing, so the fully greedy player's picks depend on the seed and
+    // the ties alone. Below 100 the draw is 0..99, and exactly skill of those values search.
+    bool search = skill >= 100 || std::uniform_int_distribution<long>(0, 99)(player) < skill;
+    int pick = 0;
+    if (search)
+        pick = bestRotator(player);
+    else
+        pick = std::uniform_int_distribution<int>(0, ROTATOR_COUNT * ROTATOR_COUNT - 1)(player);
     gGame.tap = 1;
     // pick is i * ROTATOR_COUNT + j, so division gives back i for x and the remainder gives j for
     // y. Each is mapped to a screen position ROTATOR_ORIGIN plus CELL_PITCH per rotator.
@@ -192,7 +213,7 @@
     while (s.updates < opt.maxUpdates) {
         if (gGame.gameOver > 0) break;
         if (!gGame.rotating && !gGame.lineBusy) {
-            chooseTap(player);
+            chooseTap(player, opt.skill);
             s.turns++;
         }
         const int32_t* t = gGame.stepTimer;
@@ -263,6 +284,8 @@
             ok = parseLong(value, 1, 4294967295L, &v), opt.seed = (uint32_t)v, a++;
         } else if (arg == "--max-updates") {
             ok = parseLong(value, 1, 1000000000, &v), opt.maxUpdates = v, a++;
+        } else if (arg == "--skill") {
+            ok = parseLong(value, 0, 100, &v), opt.skill = v, a++;
         } else {
             fprintf(stderr, "korvatron-sim: unknown argument '%s' (try --help)\n", arg.c_str());
             return 1;
@@ -314,6 +337,10 @@
     }
     printf("korvatron-sim: Game %d, %ld games, seed %u, at most %ld updates per game\n", opt.game, opt.games,
            opt.seed, opt.maxUpdates);
+    // Only a weaker player is announced; the default report has no such line.
+    if (opt.skill < 100)
+        printf("player   skill %ld: searches for lines on %ld%% of turns, else taps at random\n", opt.skill,
+               opt.skill);
     printf("score    mean %.2f  median %.1f  best %d  worst %d\n", mean(scores), median(scores),
            *std::max_element(scores.begin(), scores.end()), *std::min_element(scores.begin(), scores.end()));
     printf("length   mean %.1f  median %.1f  longest %ld updates; %ld games stopped at the cap\n",
